A save reports success once the new file is renamed over the old one, but that rename may not be on disk yet, so a power cut can bring the old content back. Ask the system to put the rename on disk before reporting success, without failing saves where it cannot.

`commit` is documented to put the temporary file on disk and then rename it over the target. The content is therefore safe, but the rename is a change to the folder, and syncing a file does not promise that its folder entry is on disk too. At the end of a successful save the present code clears `m_temporary`, drops the signal registration, closes `held` and returns true. Callers take that true as "saved", yet a power cut moments later can leave the old file under the name. That file is whole, but the save the user was told about is gone.

The usual remedy is an `fsync` on the folder's own descriptor, so I add a helper, `syncFolderOf`, and call it on `m_target` just before the final return. The folder comes from `QFileInfo::absolutePath`, as in `temporaryPrefix`. I call the helper after the bookkeeping, not before it: the registration and the lock's descriptor have no more use by then, and neither should be kept during a sync that may be slow. A system-wide `sync` would also do, but it would make each save wait for unrelated data.

The result of the sync must not decide the result of the save. A false from `commit` promises that the target is as it was, which no longer holds after the rename. The helper therefore returns nothing and leaves `m_errno` alone. For a save of `/home/u/Mix.flst`, the present lines return true without asking for `/home/u` to be written; the new lines open `/home/u`, sync it and then return true. If that folder has mode 0300, an ordinary user may create and rename files in it but not open it for reading. `open` then fails with `EACCES`, the helper returns at once, and the save still gives true, as today.

The cost is one more sync per successful save, which is probably small for files written whole. A unit test cannot show durability without cutting the power, but it can pin down the best-effort part: a save into a folder with write and search permission but no read permission still commits, leaves the new content in place and keeps `errorNumber()` at 0. That test has to be skipped for root, whom the mode does not stop.

@@ -73,6 +73,19 @@
 {
     const QFileInfo info(target);
     return QDir(info.absolutePath()).filePath(OwnSavePrefix(info.fileName()));
+}
+
+// Puts the folder of `file` on disk, and with it the name a rename just gave the file there. As
+// far as the system lets it: the file is in place already, so a folder this user may not read, or
+// a file system that does not sync folders, does not make its save a failed one.
+void syncFolderOf(const QString& file)
+{
+    const QByteArray folder = encoded(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Whether the file open as `fd` is the one named `name` now.
@@ -324,6 +337,9 @@
     m_temporary.clear();
     ForgetFileRemovedOnSignal(std::exchange(m_slot, -1));
     ::close(held);
+    // The rename on disk too: a power cut after a save that was told as done must not bring the
+    // old file back.
+    syncFolderOf(m_target);
     return true;
 }
 
